When a draw is put into or taken out of the middle of a frame's draw list, the changed area covers that draw and also the draws after it, although those look exactly as they did. A pocketed ball or a new label near the start of the list can therefore cause much of the window to be redrawn. When a list gains or loses a few draws, the changed area should cover the draws that came, went or changed, and leave out the unchanged ones behind them. Draws that change in place should be reported as they are today.

AddChanged compares the two lists index by index. If both lists have a draw at index i and the two are equal, it moves on; otherwise it takes the footprint of whatever each list holds at i. That works well for a draw that changes in place, such as a rolling ball, because the other indices still line up.

It works badly as soon as a list gains or loses a draw anywhere but at its end. From that index on, each draw is compared with its neighbour's old or new self, so nearly every comparison fails. The existing comment admits this: going from {A, B} to {X, A, B} reports all three places. Its justification is that the drawing order changed there, but that is stricter than the picture requires.

What matters for a pixel is which draws cover it and in what order. If I pair equal draws so that the pairs appear in the same order in both lists, and report each draw left without a partner, then a pixel outside the reported boxes is covered only by paired draws, in an unchanged relative order. Its colour cannot have changed. In {A, B} to {X, A, B}, A and B pair up and X alone needs a box. This holds for any order-preserving pairing, so a poor pairing costs extra pixels but never leaves a stale one.

The cost of over-reporting is real for the caller. GlRenderer redraws the returned boxes, and its own description says it falls back to drawing the whole frame once they cover half the screen or more. One ball leaving the mesh list can therefore drag in each ball listed after it, and their boxes may then be merged into something large.

A full longest-common-subsequence match would give the smallest set of unpaired draws, but it needs a table as large as the product of the two list lengths, on every frame. Trimming only the common start and end is cheaper, yet it loses alignment between two separate changes, for example one ball vanishing and another rolling further down the list. I prefer a single forward walk with one index per list. Where the draws differ, it looks a short way ahead for the nearest point at which one of them reappears in the other list.

The look-ahead lives in DifferenceAt, which says how many draws of each list to report before comparing again. With i in `before` and j in `now`, it tries shifts from 1 up to kMaxShift. If before[i + shift] equals now[j], that many old draws have gone; if now[j + shift] equals before[i], that many new ones have come. If neither is found, it reports one draw from each list, which is the in-place change that the present loop handles. When one list has run out, the rest of the other is reported. At least one of the two counts is above zero in each of these cases, so the walk always ends.

Before searching, it checks whether the next draws of both lists are equal, and if so treats the difference as one draw changed in place. This is the common case and it settles with one comparison. It also avoids a bad pairing when a changed draw happens to equal a later one: from {P, B, C, D} to {D, B, C, D}, a plain search would pair the new first D with the old last one and report almost everything, whereas the check reports only P and the new D. The price is that identical neighbours can hide an insertion. From {A, A} to {X, A, A} the result is A, X and A, which is more than needed but still correct.

A combined case shows the difference. Take `before` as {P, B, R, C} and `now` as {B, R', C}, where P has been removed and R has moved to R'. The present loop compares P with B, B with R', R with C, and then finds C alone, so it takes seven footprints, including those of B and C, which look the same as before. The new walk finds B one place further on in `before` and reports P. It then passes B, sees that C follows both R and R', reports those two, and passes C. That makes three footprints.

I set kMaxShift to 16, which limits the search to 32 comparisons at a differing place, plus the one for the next draws. Most of those should fail on the first fields that differ. Sixteen draws put in front of A are recognised as a shift and A is left out. With seventeen the search fails, the walk goes on in step, and A is reported along with the new draws, exactly as the present loop would do.

The footprints themselves do not change. Empty boxes are still skipped, and for a draw changed in place the old box still comes before the new one, so Merge receives the same input for such frames. Lists of equal length can give a smaller result too: swapping {A, B} to {B, A} reports A twice and leaves B out, which is safe because the overlap of the two lies within A's box.

Between keeps matching each of the four lists separately, which is right because a draw gained by one list does not shift the others. The renderer draws sprites by sort order rather than plain list order. Paired sprites are equal, sort order included, so their relative order holds as long as the renderer's sort is stable; that is probably so but still has to be checked. The header describes the changed area in terms of draws at the same place in their lists, and that wording should later be read as the same place among the draws that stayed.

Tests should pin down an insertion at the front and a removal from the middle, using draws far enough apart that their boxes do not merge, and expect only the footprint of the draw that came or went. They should also cover the removal combined with a moved draw, and the limit with sixteen and seventeen inserted draws. A draw that changes in place should still give the union or pair of its old and new boxes.

@@ -1,6 +1,7 @@
 /*
  * Compares two frames' draw lists and turns the draws that differ into a few pixel boxes. Between
- * walks the four lists; for each differing draw an Of overload, or the caller's callback for text,
+ * walks the four lists, pairing equal draws even where a list gained or lost a few before them; for
+ * each draw left without a partner an Of overload, or the caller's callback for text,
  * gives a footprint in window pixels, and Merge joins the footprints. The Of overloads all end in
  * Around, which pads a box and cuts it to the screen. No state is kept between calls.
  */
@@ -17,6 +18,11 @@
 // Pixels beyond a draw's outline that still count as its own: rounding, and
 // the edge a rasteriser may shade for a pixel whose centre lies just outside.
 constexpr float kPad = 2.0f;
+
+// The most draws a list may gain or lose at one place and still have the draws
+// behind them recognised. It bounds the search at a place that differs to
+// twice as many comparisons.
+constexpr size_t kMaxShift = 16;
 
 // The footprint of `model` applied to the unit cube (every unit mesh and
 // sprite quad lies inside it), seen by `camera`.
@@ -34,20 +40,49 @@
     return ChangedArea::Around(x0, y0, x1, y1, screen);
 }
 
-// Adds the footprints of the draws of `before` and `now` that differ at the same place.
+// Where two lists differ: how many draws of each to report before comparing them again.
+struct Difference {
+    size_t removed = 0;  // draws of the old list
+    size_t added = 0;    // draws of the new list
+};
+
+// The difference that starts at before[i] and now[j], which are not equal, or where one list has
+// ended. At least one of its two counts is above 0.
+template <typename Draw>
+Difference DifferenceAt(const std::vector<Draw>& before, size_t i, const std::vector<Draw>& now, size_t j) {
+    if (i == before.size() || j == now.size()) return {before.size() - i, now.size() - j};
+    // Equal draws right behind: one draw changed in place, as a rolling ball does. Asked first, so
+    // that a changed draw that happens to equal a later one is not taken for a shift.
+    if (i + 1 < before.size() && j + 1 < now.size() && before[i + 1] == now[j + 1]) return {1, 1};
+    // The shortest shift wins, since it reports the fewest draws here.
+    for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (i + shift < before.size() && before[i + shift] == now[j]) return {shift, 0};
+        if (j + shift < now.size() && before[i] == now[j + shift]) return {0, shift};
+    }
+    return {1, 1};
+}
+
+// Adds the footprints of the draws of `before` and `now` that have no equal partner in the other.
 template <typename Draw, typename Footprint>
 void AddChanged(const std::vector<Draw>& before, const std::vector<Draw>& now, const Footprint& footprint,
                 std::vector<PixelBox>& boxes) {
-    // Draws are matched by position, not searched for: going from {A, B} to {X, A, B} reports all
-    // three places, since the drawing order changed there.
-    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
-        if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
-        // The old footprint must be redrawn to remove the draw, the new one to show it.
-        for (const std::vector<Draw>* list : {&before, &now}) {
-            if (i >= list->size()) continue;
-            PixelBox box = footprint((*list)[i]);
-            if (!box.Empty()) boxes.push_back(box);
+    auto add = [&](const Draw& draw) {
+        PixelBox box = footprint(draw);
+        if (!box.Empty()) boxes.push_back(box);
+    };
+    // Going from {A, B} to {X, A, B} reports X alone. The paired draws keep their order among
+    // themselves, so a pixel outside the reported boxes is covered by the same draws in the same
+    // order. A pairing that misses some equal draws only costs pixels.
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i, ++j;
+            continue;
         }
+        // The old footprint must be redrawn to remove a draw, the new one to show it.
+        Difference difference = DifferenceAt(before, i, now, j);
+        for (size_t end = i + difference.removed; i < end; ++i) add(before[i]);
+        for (size_t end = j + difference.added; j < end; ++j) add(now[j]);
     }
 }
 
@@ -141,6 +176,7 @@
     // Old draws are projected with the new camera too, so the result only holds when both frames
     // used an equal one; DrawFrame checks that before building on the last picture.
     const platform::CameraDraw& camera = now.camera;
+    // Each list is matched on its own: a draw gained or lost in one shifts nothing in the others.
     AddChanged(before.meshes, now.meshes, [&](const platform::MeshDraw& d) { return Of(d, camera, screen); }, boxes);
     AddChanged(before.sprites, now.sprites, [&](const platform::SpriteDraw& d) { return Of(d, camera, screen); }, boxes);
     AddChanged(before.lines, now.lines, [&](const platform::LineDraw& d) { return Of(d, camera, screen); }, boxes);
